The dial-up tests should hold for every connection kind that counts as dial-up: gsm, cdma, pppoe and vpn. Today the automatic hang-up is checked with a single gsm connection, and no test takes the four kinds one at a time through counting, dialling and hanging up. If one operation stopped handling, say, pppoe, a DSL user could be left with an open connection while the tests still pass. Please cover counting, dialling, the ordinary hang-up and the automatic hang-up for each kind separately, and check that an active wired connection is neither counted nor ended.

The header of NmcliEinwahl defines dial-up entries as connection profiles of the kinds gsm, cdma, pppoe and vpn. That definition matters to counting, dialling, the ordinary hang-up and the automatic hang-up alike, so each of them should be exercised with each kind. The clearest gap is automatischesAuflegenBeendetAktiveEinwahl: it creates one profile, "Mobil" of kind gsm, calls AutoEinwahlAuflegen() and checks that the profile has ended. It says nothing about the other three kinds.

The consequence is easiest to see with pppoe. Suppose the automatic hang-up stopped recognising that kind. The present test still creates only "Mobil" as gsm, reads an empty state for it, gets 0 from AktiveVerbindungen() and passes. With one row per kind, the pppoe row holds an active "Eintrag" whose state stays "activated" after the hang-up, so the comparison with QString() fails, and the row name says which kind is affected.

The header also declares a static IstEinwahlTyp, and calling it with four strings would be the shortest test. It would only prove that the classification itself is right, though. It would not show that the count and both hang-ups actually apply it, and that is the behaviour a user depends on. I therefore go through the public operations and look at the state the stub holds afterwards.

Another option is to put four active profiles into one scenario and expect a count of 4. That checks the same kinds, but a wrong total does not say which kind is missing, and one kind counted twice could hide another that is not counted at all. Separate rows avoid both problems. Qt Test already offers this through the _data functions that the file uses, so I need no new mechanism, only a shared source for the rows. A small function in the anonymous namespace adds the column and the four rows, and each _data slot calls it. The list of kinds then stands in one place, and a further kind would need one more string there.

For counting, each row has "Kabel", an activated 802-3-ethernet profile, next to an activated "Eintrag" of the kind under test. The expected result is 1. If the kind were not recognised, the result would be 0, and if the wired connection were counted too, it would be 2. Both mistakes are therefore caught and can be told apart by the number.

For dialling, "Eintrag" starts inactive, and I expect Waehlen to return true after exactly one call, "connection up id Eintrag". The implementation probably does not look at the kind here at all, since the call carries only the name. I still want the rows, because the useful part is what follows: the profile is "activated", and AktiveVerbindungen() returns 1 for a connection that was brought up by dialling and not created as active. I check the recorded calls before asking for the count, because that query is recorded as well and would otherwise appear in the comparison.

For the ordinary hang-up, each row expects the query in aktiveNamenAbfrage followed by a single "connection down id Eintrag". Comparing the complete call list also rules out a "down" for "Kabel", and the state of "Kabel" is checked as well. The existing auflegenBeendetNurAktiveEinwahl stays as it is. Its "-Mobil Netz" covers a name with a leading minus, which the new rows do not try to repeat.

The automatic hang-up already has a test of the right shape, so I turn that one into a data-driven test instead of writing a second one beside it. Its gsm case survives as the first row with the same two checks, so no coverage is lost. The profile name changes from "Mobil" to "Eintrag", because "Mobil" would be misleading for a DSL or VPN row. I also add an activated "Kabel", so that an automatic hang-up that ended everything would be noticed. At present such a mistake would pass, because the only profile in the scenario is supposed to end anyway.

The order of the checks in that test matters. If a kind were dropped from the classification everywhere, AktiveVerbindungen() would return 0 even though the connection was still up, so the count alone could report success. The state read from the stub does not depend on the classification in NmcliEinwahl, so it has to remain part of the test, and I keep it ahead of the count.

I do not compare the recorded calls for the automatic hang-up. The interface only promises that the connection is hung up and that failures are ignored, and the present test likewise judges by the outcome. Everything I expect follows from the kinds named in the header and from the documented behaviour of the stub, so the program itself needs no change.

@@ -11,6 +11,14 @@
 // The query expected before hanging up: it asks for names, because each connection is then ended
 // by name, whereas counting needs only type and state.
 const QStringList aktiveNamenAbfrage{"-t", "-f", "NAME,TYPE", "connection", "show", "--active"};
+
+// One row for each connection kind that counts as dial-up, shared by the tests that must hold
+// for every kind. The row is named after the kind, so a failure shows which one is affected.
+void einwahlArtZeilen() {
+    QTest::addColumn<QString>("art");
+    for (const char* art : {"gsm", "cdma", "pppoe", "vpn"})
+        QTest::newRow(art) << QString::fromLatin1(art);
+}
 
 // Sets or removes the six proxy variables for one test.
 class ProxyUmgebung {
@@ -71,6 +79,17 @@
         QCOMPARE(einwahl.AktiveVerbindungen(), std::optional<int>(2));
         QCOMPARE(nmcli.aufrufe(), (QList<QStringList>{{"-t", "-f", "TYPE,STATE", "connection",
                                                        "show", "--active"}}));
+    }
+
+    void aktiveZaehltJedeEinwahlArt_data() { einwahlArtZeilen(); }
+    void aktiveZaehltJedeEinwahlArt() {
+        QFETCH(QString, art);
+        NmcliAttrappe nmcli;
+        nmcli.profil("Kabel", "802-3-ethernet", "activated");
+        nmcli.profil("Eintrag", art, "activated");
+        NmcliEinwahl einwahl;
+        // 0 would mean that the kind isn't recognised, 2 that Kabel is counted as well.
+        QCOMPARE(einwahl.AktiveVerbindungen(), std::optional<int>(1));
     }
 
     void ohneDienst_data() {
@@ -146,11 +165,38 @@
         QCOMPARE(einwahl.AktiveVerbindungen(), std::optional<int>(1));
     }
 
+    void waehlenJederEinwahlArt_data() { einwahlArtZeilen(); }
+    void waehlenJederEinwahlArt() {
+        QFETCH(QString, art);
+        NmcliAttrappe nmcli;
+        nmcli.profil("Eintrag", art);
+        NmcliEinwahl einwahl;
+        QVERIFY(einwahl.Waehlen("Eintrag"));
+        // Compared before the count below, whose query is recorded too.
+        QCOMPARE(nmcli.aufrufe(), (QList<QStringList>{{"connection", "up", "id", "Eintrag"}}));
+        QCOMPARE(nmcli.zustand("Eintrag"), QStringLiteral("activated"));
+        QCOMPARE(einwahl.AktiveVerbindungen(), std::optional<int>(1));
+    }
+
     void waehlenOhneNmcliStartetNichts() {
         NmcliAttrappe nmcli;
         nmcli.ohneNmcli();
         NmcliEinwahl einwahl;
         QVERIFY(!einwahl.Waehlen("Mobil"));
+    }
+
+    void auflegenBeendetJedeEinwahlArt_data() { einwahlArtZeilen(); }
+    void auflegenBeendetJedeEinwahlArt() {
+        QFETCH(QString, art);
+        NmcliAttrappe nmcli;
+        nmcli.profil("Kabel", "802-3-ethernet", "activated");
+        nmcli.profil("Eintrag", art, "activated");
+        NmcliEinwahl einwahl;
+        einwahl.EinwahlAuflegen();
+        QCOMPARE(nmcli.aufrufe(), (QList<QStringList>{aktiveNamenAbfrage,
+                                                      {"connection", "down", "id", "Eintrag"}}));
+        QCOMPARE(nmcli.zustand("Eintrag"), QString());
+        QCOMPARE(nmcli.zustand("Kabel"), QStringLiteral("activated"));
     }
 
     void auflegenBeendetNurAktiveEinwahl() {
@@ -172,12 +218,18 @@
         QCOMPARE(nmcli.zustand("Tunnel"), QString());
     }
 
+    void automatischesAuflegenBeendetAktiveEinwahl_data() { einwahlArtZeilen(); }
     void automatischesAuflegenBeendetAktiveEinwahl() {
-        NmcliAttrappe nmcli;
-        nmcli.profil("Mobil", "gsm", "activated");
+        QFETCH(QString, art);
+        NmcliAttrappe nmcli;
+        nmcli.profil("Kabel", "802-3-ethernet", "activated");
+        nmcli.profil("Eintrag", art, "activated");
         NmcliEinwahl einwahl;
         einwahl.AutoEinwahlAuflegen();
-        QCOMPARE(nmcli.zustand("Mobil"), QString());
+        // The stub's own state comes first: a count of 0 alone could also mean that the kind
+        // isn't recognised while the connection is still up.
+        QCOMPARE(nmcli.zustand("Eintrag"), QString());
+        QCOMPARE(nmcli.zustand("Kabel"), QStringLiteral("activated"));
         QCOMPARE(einwahl.AktiveVerbindungen(), std::optional<int>(0));
     }
 
